Closing the game and starting it again straight away can leave the new copy without the folder lock. The old copy stops listening before it releases the lock, so a copy started in that moment finds the lock held, calls for two seconds with no one to answer, and then plays unlocked, although the folder has become free meanwhile. A further copy could then overwrite its saves. A copy whose call goes unanswered should claim the folder if the holder gives it up during that wait. Waiting must stay within a few seconds, and a folder still held must end as today.

The constructor of FolderLock tries the lock exactly once, with lock_.tryLock(0). If that fails with LockFailedError, it makes one CallLocal that keeps calling for kCallingMs, and a true result sets kHeldByAnother. A false result changes nothing, so claim_ keeps its initial kNone and the game runs unlocked. Nothing looks at the lock again after the call, even though up to two seconds have passed.

That matters most when the holder is shutting down. The members of FolderLock are arranged so that the lock is released only after the listener has stopped. There is therefore a short window in which the lock file still exists but nobody listens on the socket. A copy started in that window sees a held lock and an unanswered call, which looks exactly like a holder that is stuck, and it draws the wrong conclusion from it.

Suppose the old copy has stopped listening and releases the lock 300 ms after the new copy starts. Today tryLock(0) fails, CallLocal calls for the full 2000 ms without finding a listener and returns false, and claim() gives kNone. The folder has been free for about 1700 ms by then. The new copy holds no lock and does not listen, so a third copy can take the lock beside it, and the two can overwrite each other's settings and scores.

The simplest remedy is one more tryLock after the long call. It gives the right claim, but the user still waits the whole two seconds for a folder that was free almost at once. I prefer to divide the same calling time into turns and to try the lock after each one. With kCallingTurns at 10, each call gets 200 ms. In the example the lock is still held after the first turn, and after the second, at about 400 ms, the try succeeds and claim() gives kHeld. Passing a longer timeout to tryLock instead would not do, because a living holder has to be asked to come to the front, and that should happen promptly.

A holder that is alive and listening sees no difference. The first CallLocal returns true, ClaimFolder returns kHeldByAnother at once, and the lock is not tried again. Two copies started together also still work: the one that loses the race calls in repeated turns until the winner listens, and the turns together cover the same 2000 ms as the single call does now.

The answer timeout needs care, because kAnswerMs is 3000 and applies to each call. Ten turns that each waited that long would keep the user waiting for half a minute. A QDeadlineTimer set to kCallingMs prevents this: a call that has waited out its answer has already passed the deadline, so the loop tries the lock once more and stops. The count of turns is a useful limit as well. If CallLocal should return false immediately for some reason, the loop makes ten quick attempts and does not spin until the deadline. The last turn may begin just before the deadline, so the total can exceed today's by roughly one turn, which still counts as a few seconds.

The outcome of a single try has to distinguish three cases, so a bool is not enough. A small Attempt enum separates a lock that was taken, one that another copy holds, and one that cannot be had. Any error other than LockFailedError falls into the last case and ends the claim with kNone without a call, as happens now. The OnlyLockFilesAt check moves into TryLock, so that it runs before each tryLock. The names beside the lock can change while we call, and every try may open them, so one check at the start would no longer be enough.

Once the folder is claimed, the constructor goes on as before, whichever try succeeded. It listens on socketPath with the same handler, so a copy that gets the folder late still hears later ones. The helpers are free functions, since the class declaration can stay as it is, and ClaimFolder returns the existing FolderLock::Claim values. The comment about a holder that cannot listen needs a correction too: a later copy plays unlocked only if the folder is still held when its calling ends.

Callers keep the same interface and the same three claims. What they can notice is kHeld where they would have received kNone, and it comes only when the lock was actually taken. A folder held throughout by something that never listens still gives kNone, after ten turns of 200 ms.

A test should hold the lock file with a plain QLockFile and no listener, start a FolderLock on another thread, release the lock after a few hundred milliseconds, and expect kHeld. A companion test should keep the lock for the whole wait and expect kNone. It is also worth checking that a copy which claimed the folder late answers a later copy, so that the later one gets kHeldByAnother while the event loop of the holder runs.

@@ -22,7 +22,12 @@
 // A copy that has just taken the lock listens a moment later: a copy started
 // at the same time calls again until then.
 constexpr int kCallingMs = 2000;
+// The calling is done in this many turns, with another try at the lock after
+// each: a holder on its way out listens no more, and frees the folder a
+// moment later.
+constexpr int kCallingTurns = 10;
 // A holder busy with a large picture answers late; it is there all the same.
+// Longer than all the calling: a copy that waited this out calls no more.
 constexpr int kAnswerMs = 3000;
 // Our lock files hold a few short lines.
 constexpr qint64 kMostLockFileBytes = 4096;
@@ -66,20 +71,54 @@
     return QFile::encodeName(inFolder + '/' + name);
 }
 
+// What came of one try at the lock.
+enum class Attempt {
+    kTaken,
+    // Another copy has it, for now at least.
+    kHeld,
+    // A folder this user may not write, or something at the lock's name that
+    // is no lock file: there is no use in calling anyone.
+    kHopeless,
+};
+
+Attempt TryLock(QLockFile& lock)
+{
+    // Looked at before every try: the names may have changed since the last.
+    if (!OnlyLockFilesAt(lock.fileName()))
+        return Attempt::kHopeless;
+    if (lock.tryLock(0))
+        return Attempt::kTaken;
+    return lock.error() == QLockFile::LockFailedError ? Attempt::kHeld : Attempt::kHopeless;
+}
+
+// Takes the lock, or asks its holder to come to the front and gives it a
+// little while to answer. Where the holder leaves in that time instead, the
+// folder is this copy's after all.
+FolderLock::Claim ClaimFolder(QLockFile& lock, const QByteArray& socketPath)
+{
+    const QDeadlineTimer calling(kCallingMs);
+    Attempt attempt = TryLock(lock);
+    for (int turn = 0; turn < kCallingTurns && attempt == Attempt::kHeld && !calling.hasExpired(); ++turn) {
+        if (CallLocal(socketPath, kRequest, kCallingMs / kCallingTurns, kAnswerMs))
+            return FolderLock::Claim::kHeldByAnother;
+        attempt = TryLock(lock);
+    }
+    return attempt == Attempt::kTaken ? FolderLock::Claim::kHeld : FolderLock::Claim::kNone;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString& folder) : lock_(QDir(folder).filePath(kLockFileName))
 {
-    if (!OnlyLockFilesAt(lock_.fileName()))
-        return;
     lock_.setStaleLockTime(kNeverStaleByAge);
     const QByteArray socketPath = SocketPath(folder);
-    if (lock_.tryLock(0)) {
-        claim_ = Claim::kHeld;
+    claim_ = ClaimFolder(lock_, socketPath);
+    if (claim_ == Claim::kHeld) {
         // Holding the folder, this copy owns the name: a socket left there is
         // a killed copy's, which the listener takes over. Where it cannot
         // listen, it holds the folder all the same; a later copy then finds
-        // no answer and plays unlocked, as before.
+        // no answer and, if the folder is still held when its calling ends,
+        // plays unlocked.
         listener_.Listen(socketPath, sizeof kRequest - 1, [this](const QByteArray& request) {
             if (request != kRequest)
                 return QByteArray();
@@ -87,10 +126,5 @@
                 comeToFront_();
             return QByteArray(kAnswer);
         });
-        return;
     }
-    // The holder is asked to come to the front, and given a little while to
-    // answer.
-    if (lock_.error() == QLockFile::LockFailedError && CallLocal(socketPath, kRequest, kCallingMs, kAnswerMs))
-        claim_ = Claim::kHeldByAnother;
 }
